When the bearer-token check refuses a request as unauthenticated, the answer has a JSON body but no WWW-Authenticate header, although HTTP requires one with a 401. Generic HTTP clients therefore cannot learn from the header which scheme the API expects, or tell a missing token from a rejected one.

Each unauthenticated refusal of this check should carry a Bearer challenge. If no bearer token was presented, it should state only the scheme and realm. If a token was rejected, it should also report `invalid_token` with a short description. Bodies stay the same, and a failed account look-up gets no challenge.

`Authenticate` refuses a request as unauthenticated in three places: when the Authorization header is missing or empty, when it does not start with the scheme `Bearer` and a space, and when the token itself is turned down. In each place it calls `response::WriteError` with `errors::Kind::kUnauthenticated`. That helper writes a status, a content type and the JSON envelope, and sets no other header.

That is the defect. HTTP obliges a server that answers 401 to send at least one challenge in WWW-Authenticate, and RFC 6750 defines what the challenge looks like for bearer tokens. I take it that `kUnauthenticated` maps to 401, which is the natural status for that kind. Without the header, a generic client library sees a bare 401 and has to know this API's envelope before it can decide what to do next.

Two examples show it. A request without Authorization gets the message "Authorization header required" and no challenge today. It will get the same body plus `Bearer realm="api"`. A request with a refresh token gets "Invalid or expired token" and no challenge today. It will get the same body plus `Bearer realm="api", error="invalid_token", error_description="Invalid or expired token"`.

The difference between those two values is deliberate. RFC 6750 says that a request without any authentication information should not be given an error code, because there is no token to judge. I treat a header with another scheme, such as `Basic abc`, in the same way: it contains no bearer token, so the useful reply is the name of the right scheme. The RFC also has `invalid_request` for malformed requests, but it pairs that code with status 400. Using it would mean either a mismatched pair or a new status for existing clients, and I want neither.

The realm is always present because RFC 6750 requires at least one parameter after the scheme, so a bare `Bearer` would be incorrect. The value `api` is just a label for the protected area. It tells the client nothing that it could not infer from having called the API.

For a rejected token the description is the fixed message and not `claims.error().Text()`. That text already goes into the body as the details, where the JSON writer can escape it. A quoted header parameter is stricter: RFC 6750 excludes the double quote, the backslash and anything outside printable ASCII from `error_description`. Some of the reasons are built from decoding a token, so they could contain such characters. With only this file's literals in the header, no escaping code is needed, and I will state that condition in a comment on the function that builds the value.

I considered setting the header inside `response::WriteError` for every `kUnauthenticated` error. That helper serves the whole program, though, and a failed log-in may be refused with the same kind although no bearer token is involved. The bearer scheme is the concern of this middleware, so a small local helper that sets the header and then writes the refusal fits better. It also keeps the three places from drifting apart. The helper has to set the header before it writes, so that the answer is complete once it counts as written.

The failed account look-up stays on `response::Fail`. It says nothing about the token, and a challenge there would invite the client to throw away a good token because a dependency is down. I will extend the comment at that point so that nobody later adds the header for the sake of symmetry. The shared refusal at the end needs no distinction between verification, token type and account check, because `invalid_token` covers tokens that are expired, revoked, malformed or invalid for other reasons.

For existing callers the status, the code word, the message and the details are unchanged, and `Authenticate` still returns an empty optional after a refusal. The router only passes the call through, so it needs nothing. The one visible difference is the extra header. Browsers show their own log-in prompt for schemes such as Basic, not for Bearer, so pages that call the API should behave as before. A script on another origin can read the header only if the cross-origin settings expose it. That still has to be checked, but such a script has the body in any case.

Tests should pin the exact header value for a missing header, an empty header, a `Basic` header, a token that fails verification and a refresh token. The first three expect the realm alone, and the last two expect `invalid_token` with the description. One case should use a token whose rejection reason contains a double quote, if one can be produced, and confirm that the reason appears in the body and not in the header. A failed account look-up should be answered without WWW-Authenticate, and a successful request should not carry the header either.

@@ -2,7 +2,8 @@
  * Turns a request's bearer token into the Principal that the request acts as. Authenticate takes
  * the token from the header, ValidateToken has it verified and decoded through DecodeClaims, and
  * the user service then says whether the account still stands behind it. An empty result means the
- * refusal is already written to the response, so the caller must stop there.
+ * refusal is already written to the response, so the caller must stop there. A refusal for want of
+ * a good token carries a WWW-Authenticate challenge, which HTTP requires with a 401.
  */
 #include <boost/json/value.hpp>
 
@@ -66,6 +67,32 @@
     out.emplace_back(e.get_string());
   }
   return std::optional<std::vector<std::string>>(std::move(out));
+}
+
+// The value of WWW-Authenticate for a refused request, as RFC 6750, section 3, has it: the scheme
+// to use and, when a bearer token was presented, the error code and a sentence about it. Without
+// a token error is empty, since there is nothing to judge. The scheme must be followed by at least
+// one parameter, so the realm is always given.
+//
+// Both texts go between the quotes as they are, so they must be printable ASCII without a quote or
+// a backslash: pass this file's own literals, not the text of an error, which may hold anything.
+std::string BearerChallenge(std::string_view error, std::string_view description) {
+  std::string out = "Bearer realm=\"api\"";
+  if (error.empty())
+    return out;
+  out.append(", error=\"").append(error).append("\"");
+  out.append(", error_description=\"").append(description).append("\"");
+  return out;
+}
+
+// Writes the refusal of a request that showed no good token: the challenge, then the usual error
+// envelope. error is the challenge's code, empty when no bearer token was presented; details go to
+// the body only.
+void Refuse(http::Ctx& c, std::string_view message, std::string_view error = {},
+            std::string_view details = {}) {
+  // Set before the write, so that the answer is whole once it counts as written.
+  c.SetHeader("WWW-Authenticate", BearerChallenge(error, message));
+  response::WriteError(c, errors::Kind::kUnauthenticated, message, details);
 }
 
 }  // namespace
@@ -165,14 +192,15 @@
 Task<std::optional<platform::Principal>> Middleware::Authenticate(http::Ctx& c) {
   const auto header = c.Header("Authorization");
   if (!header || header->empty()) {
-    response::WriteError(c, errors::Kind::kUnauthenticated, "Authorization header required");
+    Refuse(c, "Authorization header required");
     co_return std::nullopt;
   }
   const size_t space = header->find(' ');
   // The scheme must be exactly "Bearer", case included, and ends at the first space. Whatever
   // follows goes to verification unchanged, further spaces included.
   if (space == std::string_view::npos || header->substr(0, space) != "Bearer") {
-    response::WriteError(c, errors::Kind::kUnauthenticated, "Invalid authorization header format");
+    // Such a header holds no bearer token, so the challenge names the scheme and no error.
+    Refuse(c, "Invalid authorization header format");
     co_return std::nullopt;
   }
   auto claims = ValidateToken(header->substr(space + 1));
@@ -194,7 +222,8 @@
     auto admission =
         co_await user_service->TokenCurrent(c.ctx, claims->user_id, claims->store_id, issue);
     // A failed look-up says nothing about the token, so it is answered as its own error and not as
-    // an invalid token.
+    // an invalid token. It carries no challenge either: that would have the client give up a token
+    // that may be good.
     if (!admission) {
       response::Fail(c, log_, "Failed to check token", admission.error());
       co_return std::nullopt;
@@ -205,11 +234,11 @@
       role = admission->role;
   }
   // Refusals from verification, token type and account check all end here, with the same message
-  // and the particular reason as its detail.
+  // and the particular reason as its detail. The challenge calls each of them invalid_token, RFC
+  // 6750's code for a token that is expired, revoked, malformed or invalid for other reasons.
   if (!claims) {
     log_.Warnf(c.ctx, "Invalid token: %v", claims.error());
-    response::WriteError(c, errors::Kind::kUnauthenticated, "Invalid or expired token",
-                         claims.error().Text());
+    Refuse(c, "Invalid or expired token", "invalid_token", claims.error().Text());
     co_return std::nullopt;
   }
   // Set only after the last check, so a refused token's user is not recorded as the actor.
